The tests for saving "*.pag" files look at only parts of what is written. In the naming test, a file counts as saved once its first line matches, so a truncated file or one with leftover bytes would pass. The save after reading a pager checks nothing in the file itself. Please have these tests, the round trip and the save interrupted by a reconnect compare the complete file with what the window held. Also cover different combinations of the remote deletion, battery and charging boxes, and saving over a longer file. The program itself must not change.

A saved configuration is later loaded and sent to a pager, so a wrong byte near its end matters as much as one in its first line. The save tests do not reflect that. Each looks at the part that its own scenario is about and takes the rest on trust. I want one common answer to the question of what the file should contain, and I want the tests that save a file to use it.

The clearest weakness is in the naming test, where a file found in the folder is labelled "gespeichert" when its bytes begin with "Pagername:Montag\r\n". Suppose the handler wrote that line and then stopped, or wrote it over the start of an older file. The label would still be "gespeichert", the comparison of `found` with `expected` would succeed, and a broken save would go unnoticed.

Take a file holding "Pagername:Montag\r\n" followed directly by "alt". Under the present condition `rfind` returns 0, so the file is labelled as saved. Under the new condition the prefix still matches, but the bytes differ from the complete expected file. `found` therefore receives the raw bytes, and the map comparison fails and shows them. I keep the prefix test alongside the full comparison, because it ties the file to the literal name "Montag" and not only to whatever the model holds.

The other tests have milder forms of the same gap. The round trip counts line ends and compares that count with seven settings lines, `StationCount` and 16 group lines, which says how many lines there are but not what they say. The save of "runde.pag" is followed only by a check that no box was shown. The reconnect test looks at the name line of "abend.pag" and at a few further fragments.

For the expected bytes I use `PagFileBytes`, which `PagFile.h` declares as the whole file built from settings, stations and group calls. `PagSettingsOfTheModel` supplies the model's part and leaves the check boxes unchecked, so the fixture has to fill those in from the window. That puts the mapping from eight controls to eight members in one place, `ExpectedFile`, instead of repeating it in six tests.

The alternative is to write the file format out a second time in the test. That would be more independent, but it would also copy every formatting rule for numbers and control characters, and the copy would need maintaining. These tests are about the dialogs and the click handler: whether the right values are collected and whether all of the bytes reach the disk. For that purpose the library function is a reasonable reference.

That choice has a cost. The save handler probably calls `PagFileBytes` as well, so an error inside the function would appear on both sides of the comparison and cancel out. I therefore do not rely on it alone for the settings. `CheckBoxesAreSavedInTheirOwnLines` states the lines literally, so the meaning of each box is fixed by text in the test and not by the function under discussion.

The literal values follow from the documented mode word, where send is 1, receive is 2 and bit 2 counts as 4, and from the charging bits, where reception is 1 and staying on is 2. With receive checked, send unchecked and `RemoteDeleteBit2` at 1, the file must contain "FModus:6". With both charging boxes checked it must contain "LEmpfang:3". The five cases also use each of the two charging boxes alone, so a handler that swapped them would give "LEmpfang:2" where "LEmpfang:1" is expected.

I keep remote deletion itself checked and its two sub-boxes shown in all of these cases. What the mode line should say when remote deletion is off but the hidden boxes keep their check marks is a separate question, and I do not want to fix an answer to it by guessing. Each expected line is searched for with CR LF on both sides, so "FModus:1" cannot match inside something longer.

Saving over a longer file deserves its own test. `SavingOverALongerFileLeavesNothingOfIt` first saves a filled configuration, then empties the station and group texts and shortens the pager name, and saves to the same path. If the file were opened without being truncated, its size would stay that of the first save, and the old tail would remain behind the new lines. The test requires a smaller size and the exact new bytes, and also that neither "Tisch" nor "Ruf" remains anywhere.

Timing matters for `ExpectedFile`, because it reads the model. Text that has been typed but not yet stored is not part of its result. In most tests I call it after the save, when the handler has already copied the edits into the tables. I say so in its comment, since a call made too early would produce a confusing mismatch in the pager name or a station text.

The reconnect test cannot compare after the save, because by then the pager has come back and the model holds "Theke neu". Calling `ControlsToTables` before the click would give the right bytes, but it would also do part of the handler's work and hide a failure to store the typed name. Instead I take the expected file during the first wait, inside the `WhileOpen` action. That runs while the file dialog is open, before the pager is unplugged.

In the case where the reconnect happens during the replace question, the first wait only records the expected file and returns, and the second one unplugs the pager. In the other two cases both happen in the same call, with the recording first. Afterwards the saved bytes must equal the recorded ones. I also require that the current window would give a different file, so the test cannot pass merely because the reconnect changed nothing.

None of the existing checks goes away or becomes weaker, and the program is untouched. The literal checks on the name line and on the count of line ends stay useful beside the full comparison, because they do not depend on `PagFileBytes`. What still has to be confirmed is that the handler reads the boxes as plainly as `ExpectedFile` does. The `PagSettings` declaration suggests that it does, and running the tests will settle it.

@@ -108,6 +108,24 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         // Reads the whole file in binary, so line ends come back byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The whole file that a save has to write for what the model and the check boxes hold now.
+    // Text that was typed but not yet stored is not in it, so it is taken once the save has copied
+    // the edits into the model.
+    std::string ExpectedFile() const
+    {
+        const RavenikFrm& f = *frame;
+        // The model's part comes with every box unchecked; the boxes are read from the window.
+        PagSettings settings = PagSettingsOfTheModel();
+        settings.remoteDelete = f.WxCheckBoxFernloeschung->GetValue();
+        settings.remoteDeleteSend = f.WxCheckBoxFLSenden->GetValue();
+        settings.remoteDeleteReceive = f.WxCheckBoxFLEmpfangen->GetValue();
+        settings.buzzer = f.WxCheckBoxSummer->GetValue();
+        settings.batteryDisplay = f.WxCheckBoxBatteriespannung->GetValue();
+        settings.chargeReception = f.WxCheckBoxLadeEmpfang->GetValue();
+        settings.stayOn = f.WxCheckBoxAnbleiben->GetValue();
+        settings.groupMode = f.WxCheckBoxGruppenmodus->GetValue();
+        return PagFileBytes(settings, StationTable, StationCount, GroupCallTable);
     }
 
     void Save(const std::string& path) { ClickAndChoose(frame->WxButtonSpeichern, frame->SaveFileDialog, path); }
@@ -374,6 +392,8 @@
         // '\n' equal to the count of CR LF shows that no line ends with a bare LF.
         EXPECT_EQ(lineEnds, 7 + StationCount + 16);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(lineEnds));
+        // Nor is anything missing, added or out of place in any of the lines.
+        EXPECT_EQ(bytes, ExpectedFile());
 
         Scramble();
         const std::vector<std::string> scrambled = State();
@@ -392,6 +412,76 @@
         TearDown();
         SetUp();
     }
+}
+
+// The lines are written out here, so that each box is tied to its own digit.
+TEST_F(PagFileDialogs, CheckBoxesAreSavedInTheirOwnLines)
+{
+    struct Case {
+        bool send, receive;
+        int bit2;
+        bool battery, charge, stayOn;
+        const char* modeLine;
+        const char* batteryLine;
+        const char* chargingLine;
+    } cases[] = {
+        {true, false, 0, false, false, false, "FModus:1", "Batterie:0", "LEmpfang:0"},
+        {false, true, 0, false, true, false, "FModus:2", "Batterie:0", "LEmpfang:1"},
+        {true, true, 0, true, false, true, "FModus:3", "Batterie:1", "LEmpfang:2"},
+        {false, true, 1, true, true, true, "FModus:6", "Batterie:1", "LEmpfang:3"},
+        {true, true, 1, false, true, true, "FModus:7", "Batterie:0", "LEmpfang:3"},
+    };
+    RavenikFrm& f = Connect("Pager V1.3");
+    // Remote deletion is on in every case, so its two sub-boxes are shown and count.
+    f.WxCheckBoxFernloeschung->SetValue(true);
+    f.WxCheckBoxFLSenden->Show(true);
+    f.WxCheckBoxFLEmpfangen->Show(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.modeLine) + " " + c.batteryLine + " " + c.chargingLine);
+        f.WxCheckBoxFLSenden->SetValue(c.send);
+        f.WxCheckBoxFLEmpfangen->SetValue(c.receive);
+        RemoteDeleteBit2 = c.bit2;
+        f.WxCheckBoxBatteriespannung->SetValue(c.battery);
+        f.WxCheckBoxLadeEmpfang->SetValue(c.charge);
+        f.WxCheckBoxAnbleiben->SetValue(c.stayOn);
+
+        Save(PathOf("haken.pag"));
+        const std::string bytes = ReadFile("haken.pag");
+        // With the line ends on both sides, so that only a whole line matches.
+        for (const char* line : {c.modeLine, c.batteryLine, c.chargingLine})
+            EXPECT_NE(bytes.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+        EXPECT_EQ(bytes, ExpectedFile());
+        EXPECT_TRUE(Boxes::Shown().empty());
+    }
+}
+
+// A save that only wrote over the start of the old file would leave its last
+// lines behind the new ones.
+TEST_F(PagFileDialogs, SavingOverALongerFileLeavesNothingOfIt)
+{
+    RavenikFrm& f = Connect("Pager V1.3");
+    FillConfiguration(f, 7);
+    Save(PathOf("woche.pag"));
+    const std::string longer = ReadFile("woche.pag");
+    EXPECT_EQ(longer, ExpectedFile());
+
+    // The same records without their texts, and a shorter name.
+    for (StationRecord& station : StationTable)
+        StoreText(station.text, "");
+    for (GroupCallRecord& group : GroupCallTable)
+        StoreText(group.text, "");
+    f.TablesToControls();
+    ShowText(f.WxEditPagername, "K");
+
+    Save(PathOf("woche.pag"));
+    const std::string bytes = ReadFile("woche.pag");
+    EXPECT_LT(bytes.size(), longer.size());
+    EXPECT_EQ(bytes.rfind("Pagername:K\r\n", 0), 0u);
+    // The texts of the first save are gone from the stations and the group calls.
+    EXPECT_EQ(bytes.find("Tisch"), std::string::npos);
+    EXPECT_EQ(bytes.find("Ruf"), std::string::npos);
+    EXPECT_EQ(bytes, ExpectedFile());
+    EXPECT_TRUE(Boxes::Shown().empty());
 }
 
 TEST_F(PagFileDialogs, FilesSendNothingToThePager)
@@ -721,9 +811,10 @@
                 continue;
             const std::string name = std::filesystem::relative(entry.path(), folder).string();
             const std::string bytes = ReadFile(name.c_str());
-            // A file that starts with the saved first line counts as the saved one; the others are
-            // compared by their bytes.
-            found[name] = bytes.rfind("Pagername:Montag\r\n", 0) == 0 ? "gespeichert" : bytes;
+            // Only a file that starts with the saved first line and is complete to its last byte
+            // counts as the saved one; the others are compared by their bytes.
+            const bool savedWhole = bytes.rfind("Pagername:Montag\r\n", 0) == 0 && bytes == ExpectedFile();
+            found[name] = savedWhole ? "gespeichert" : bytes;
         }
         EXPECT_EQ(found, expected);
     }
@@ -934,6 +1025,8 @@
             EXPECT_EQ(FieldText(StationTable[i].text), stationText(static_cast<int>(i)).substr(0, MaxTextLength)) << i;
         // Saved without any box.
         Save(PathOf("runde.pag"));
+        // The file holds all that was read, before another window loads it.
+        EXPECT_EQ(ReadFile("runde.pag"), ExpectedFile());
         ASSERT_TRUE(Boxes::Shown().empty());
 
         // Another window over a blank model and a blank pager.
@@ -1049,11 +1142,16 @@
         // question if one is asked.
         int waits = 0;
         bool reconnected = false;
+        std::string atTheClick;
         // Runs while a dialog or box is open. On the chosen wait, the pager is unplugged and the
         // window is given time to let go of it. The pager then comes back with another name and
         // the case's model.
         Boxes::WhileOpen([&] {
-            if (++waits != c.reconnectIn)
+            // When the file dialog opens, the edits are in the model and the pager is still
+            // there: this is the file for what the window showed at the click.
+            if (++waits == 1)
+                atTheClick = ExpectedFile();
+            if (waits != c.reconnectIn)
                 return;
             simpager::unplug();
             // Gives up if the window never drops the device; reconnected then stays false and the
@@ -1075,6 +1173,9 @@
         EXPECT_TRUE(f.WxCheckBoxBatteriespannung->GetValue());   // what the pager holds, read meanwhile
 
         const std::string saved = ReadFile("abend.pag");
+        EXPECT_EQ(saved, atTheClick);
+        // The window has moved on meanwhile: a file made from it now would be another one.
+        EXPECT_NE(ExpectedFile(), atTheClick);
         // The file holds the name typed before the click, not the "Theke neu" read meanwhile.
         EXPECT_EQ(saved.rfind("Pagername:Kasse 3\r\n", 0), 0u) << saved;
         // The battery setting is as it was at the click, while the box now shows the pager's.
